The byte scan tests leave positions untested. For the plain string scan, a stop that falls inside a whole 16-byte block is always its last byte. For the line break scan, a break is never near the end of the text. Every text also starts at the front of its own string, with nothing telling around it, so a scan that strays outside its range can go unnoticed. Please extend the tests of these two scans and of character counting to cover such positions, different starting alignments and bytes just outside the range. Count long ASCII texts too, and keep the existing cases.

The test for `skipPlainStringBytes` builds a run of plain bytes, adds one stop byte, then adds "abc". The run lengths are chosen around 16-byte blocks, which looks thorough, but the short "abc" ending decides which part of the scan actually meets the stop. The function works in blocks only while `end - at >= 16`, and handles whatever is left one byte at a time.

With a run of 0 the text is 4 bytes long, so the block loop never runs. A run of 1 gives 5 bytes, with the same outcome. Runs of 16, 17, 32, 33 and 100 pass one or more clean blocks and then leave the stop in a rest shorter than 16 bytes. Only the runs of 15, 31 and 47 put the stop in a whole block, and each time it is the last byte of that block.

So the block path is only ever asked for one answer. It returns `at + std::countr_zero(mask)`, and if that expression were wrongly `at + 15`, every present case would still pass. I want a case that makes such a mistake fail: a 37-byte text, which is two blocks and five bytes, with the first stop at each position in turn. Every byte after it is a quote, so there are also later stops to confuse the scan. For a backslash at position 3 the mask has bits 3 to 15 set, and the correct result is 3, while the mistaken expression gives 15.

The second weakness is in the check on runs without any stop. A string of 15 'x' bytes is followed in memory by its terminating NUL, and NUL is itself a stop. Suppose the block loop were bounded by `at < end`. It would read 16 bytes, find the NUL in the last lane and return 15, which is the right answer for the wrong reason. If the bytes after the range are plain instead, the same loop passes the whole block, steps beyond `end`, and the byte loop then runs on to the NUL at 31.

The choice of surrounding bytes therefore matters, and it differs on the two sides. For the scans that look for a stop, a byte after the range that is also a stop would hide an overrun, because the position of the first such byte is exactly `end`. That side has to hold bytes that continue the run. In front of the range I want the opposite, a stop, so that a scan that begins too early reports it. For counting, an ordinary 'x' on both sides is enough, since any byte wrongly included adds one to the total.

I will put this in a small helper, `PlacedText`, which owns one buffer and exposes `begin` and `end` into it. It puts 16 bytes plus a chosen offset in front of the text and 16 bytes behind it. The buffer is always at least 32 bytes long, so it probably lives on the heap at the allocator's usual 16-byte alignment, and the offsets 0 to 15 then give every alignment of the start. Its two pointers refer to its own buffer, so I delete the copy operations: a copy would point into the other object's storage.

An alternative is to lengthen the "abc" ending and add more run lengths. That would reach more positions in a block, but it would leave both the alignment and the bytes outside the range to chance. Comparing each scan with a second, naive implementation is another option. It would mean writing the function again in the test, whereas the expected results here are simply the positions at which the test puts the bytes.

`findLineBreak` has the reverse gap. Its texts end in 20 'x' bytes and a final LF, so at least 21 bytes always follow the first break byte. The header says these scans take 16 bytes at a time and then the last few singly, so a break is probably never found by the single-byte part. Running each case with that ending and again with an empty one covers both. With a run of 0 and an LF, the second form is a text of one byte, and the result must be 0.

The line break check without any break uses a run of vertical tabs, and I keep that. Placed between LF bytes in front and further vertical tabs behind, a scan that starts early or runs past `end` no longer gives the expected length. I compare distances from `begin` rather than the pointers themselves, because googletest prints a failing `const char*` as an address, which would be a confusing message here.

For `countCharacters` I keep all the existing texts and check each at the 16 offsets. I also add two long ASCII texts, of 4080 and 4096 bytes, which are exactly 255 and 256 blocks. In ASCII every byte is a character, so a count kept per byte lane would reach its largest value in all 16 lanes at once. The only ASCII texts among the cases today have 0 and 17 bytes, so this situation does not arise with them. The expected totals are 4080 and 4096, straight from the definition in the header.

The list of stop bytes is local to one test, and the new test of positions needs it too, so I move it to the top as `kStringStops` with the same eight values. The block size gets a name as well, since the helper, the offsets and the new text size all depend on it. No existing run length, stop byte or break combination goes away, and the failure messages also give the offset where one is used.

The extra loops cost little. The largest number of combinations is ten run lengths, eight stops and 16 offsets, which is 1280 short texts. What I assert about `findLineBreak` and `countCharacters` rests on their documented behaviour and on nothing about how they are written, so these cases should stay valid if either is rewritten. The tests for `utf8SequenceLength` can stay as they are, because that function measures a single sequence at `begin` and does not scan over blocks.

@@ -16,23 +16,68 @@
 // a block's end, and in the bytes after the last whole block.
 constexpr std::size_t kRunLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 100};
 
+// How many bytes a scan takes at a time.
+constexpr std::size_t kBlock = 16;
+
+// Bytes that end a run of plain string bytes.
+constexpr char kStringStops[] = {'"', '\\', '\0', '\x01', '\x1F', '\x80', '\xC3', '\xFF'};
+
+// A text inside a longer buffer, so that a scan can start at any offset within
+// a block. The bytes before and after are chosen to change the result of a scan
+// that takes them in.
+struct PlacedText {
+    PlacedText(std::size_t offset, char before, const std::string& text, char after)
+        : buffer(std::string(kBlock + offset, before) + text + std::string(kBlock, after)),
+          begin(buffer.data() + kBlock + offset),
+          end(begin + text.size())
+    {
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    const std::string buffer;
+    const char* const begin;
+    const char* const end;
+};
+
 TEST(SkipPlainStringBytes, StopsAtTheFirstByteThatIsNotPlainAscii)
 {
-    const char stops[] = {'"', '\\', '\0', '\x01', '\x1F', '\x80', '\xC3', '\xFF'};
     for (const std::size_t run : kRunLengths) {
-        for (const char stop : stops) {
+        for (const char stop : kStringStops) {
             // Plain bytes at the edges of the ranges around those that stop a run.
             std::string text;
             for (std::size_t i = 0; i < run; ++i)
                 text += " !#[]~\x7F"[i % 7];
             text += stop;
             text += "abc";
-            EXPECT_EQ(skipPlainStringBytes(text.data(), text.data() + text.size()) - text.data(),
-                      static_cast<std::ptrdiff_t>(run))
-                << run << " " << int(static_cast<unsigned char>(stop));
+            for (std::size_t offset = 0; offset < kBlock; ++offset) {
+                const PlacedText placed(offset, '"', text, 'x');
+                EXPECT_EQ(skipPlainStringBytes(placed.begin, placed.end) - placed.begin,
+                          static_cast<std::ptrdiff_t>(run))
+                    << run << " " << offset << " " << int(static_cast<unsigned char>(stop));
+            }
         }
         const std::string plain(run, 'x');
-        EXPECT_EQ(skipPlainStringBytes(plain.data(), plain.data() + plain.size()), plain.data() + plain.size()) << run;
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            const PlacedText placed(offset, '"', plain, 'x');
+            EXPECT_EQ(skipPlainStringBytes(placed.begin, placed.end) - placed.begin, static_cast<std::ptrdiff_t>(run))
+                << run << " " << offset;
+        }
+    }
+}
+
+TEST(SkipPlainStringBytes, FindsTheFirstStopAtEachPosition)
+{
+    // Two whole blocks and a shorter rest. Every byte after the first stop is a
+    // stop too, so the scan has to pick the first of several.
+    constexpr std::size_t kSize = 2 * kBlock + 5;
+    for (const char stop : kStringStops) {
+        for (std::size_t at = 0; at < kSize; ++at) {
+            const std::string text = std::string(at, 'x') + stop + std::string(kSize - at - 1, '"');
+            EXPECT_EQ(skipPlainStringBytes(text.data(), text.data() + text.size()) - text.data(),
+                      static_cast<std::ptrdiff_t>(at))
+                << at << " " << int(static_cast<unsigned char>(stop));
+        }
     }
 }
 
@@ -86,13 +131,22 @@
 {
     for (const std::size_t run : kRunLengths) {
         for (const std::string breaks : {"\n", "\r", "\r\n", "\n\r"}) {
-            const std::string text = std::string(run, '\x80') + breaks + std::string(20, 'x') + "\n";
-            EXPECT_EQ(findLineBreak(text.data(), text.data() + text.size()) - text.data(),
-                      static_cast<std::ptrdiff_t>(run))
-                << run;
+            // The break at the end of the text, and with more than a block after it.
+            for (const std::string& rest : {std::string(), std::string(20, 'x') + "\n"}) {
+                const std::string text = std::string(run, '\x80') + breaks + rest;
+                for (std::size_t offset = 0; offset < kBlock; ++offset) {
+                    const PlacedText placed(offset, '\n', text, 'x');
+                    EXPECT_EQ(findLineBreak(placed.begin, placed.end) - placed.begin, static_cast<std::ptrdiff_t>(run))
+                        << run << " " << rest.size() << " " << offset;
+                }
+            }
         }
         const std::string none(run, '\x0B');
-        EXPECT_EQ(findLineBreak(none.data(), none.data() + none.size()), none.data() + none.size()) << run;
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            const PlacedText placed(offset, '\n', none, '\x0B');
+            EXPECT_EQ(findLineBreak(placed.begin, placed.end) - placed.begin, static_cast<std::ptrdiff_t>(run))
+                << run << " " << offset;
+        }
     }
 }
 
@@ -107,6 +161,9 @@
     } cases[] = {
         {"a", 1, 0},
         {"a", 1, 17},
+        // 255 and 256 blocks in which every byte is a character.
+        {"a", 1, 255 * kBlock},
+        {"a", 1, 256 * kBlock},
         {"\xC3\xA9", 1, 1},
         {"\xC3\xA9", 1, 8},
         {"\xC3\xA9", 1, 9},
@@ -121,8 +178,11 @@
         std::string text;
         for (std::size_t i = 0; i < c.repeats; ++i)
             text += c.unit;
-        EXPECT_EQ(countCharacters(text.data(), text.data() + text.size()), c.characters * c.repeats)
-            << c.unit << " " << c.repeats;
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            const PlacedText placed(offset, 'x', text, 'x');
+            EXPECT_EQ(countCharacters(placed.begin, placed.end), c.characters * c.repeats)
+                << c.unit << " " << c.repeats << " " << offset;
+        }
     }
 }
 
